The spectral block processor has no protection against non-finite audio. One NaN or infinite input sample spoils every point of the two frames that contain its block, so the damage plays on for nine output blocks and can reach the analyser columns and the bass meter.

A bad sample should cost only itself: it should be treated as silence, and the samples around it should come through as usual. If finite but absurdly loud input overflows in the transforms, the effects or the fat-bass level, that channel's frame should fall silent. Results for ordinary audio must stay bit for bit the same.

The processor builds one frame per channel on each call. `fillFrame` writes the last block, weighted by the window, into the first 256 positions and the current block, weighted by one minus the window, into the next 256. The current block is then copied into `prevL` or `prevR` exactly as it arrived. Nothing on this path asks whether a sample is a finite number.

That matters more here than in a plain time-domain loop, because a transform mixes all its inputs. Every bin is a sum over the whole frame, so a single NaN makes practically the entire spectrum NaN, and the inverse transform then makes all 2048 samples NaN. The ring has eight frames, so each frame contributes to eight consecutive outputs. The copy in `prevL` also puts the same bad sample into the next call's frame.

Take a NaN at `inL[10]` in call n, with resynthesis on and every effect off. At present, position 266 of this frame is NaN, and so is position 10 of the next one. The window does not help: its weight at index 10 is about 0.0009, and even the zero weight at index 0 gives NaN when multiplied by NaN. The first frame is heard in calls n to n+7 and the second in calls n+1 to n+8. That makes nine blocks, or 2304 samples, which is about 52 ms at 44.1 kHz.

With the check on entry, that sample is read as 0.0f both in the frame and in `prevL`. Both weighted halves are then zero and agree with each other, so in call n+2 the output at index 10 is zero to within the transform's rounding. The samples around it are the ordinary input two blocks later. The loss shrinks from nine blocks to one sample.

I want `fillFrame` to do the substitution and also store the block as the next call's previous one. If the frame and the stored copy were cleaned separately, one of them could be forgotten, and the two overlapping halves would stop matching. The function therefore takes a writable `previous`, reads the old value at each index first and then overwrites it with the cleaned sample. The separate copies after the two calls become redundant. I leave `inL` and `inR` untouched, because they are public exchange buffers and a caller may still read them.

Cleaning the input is not sufficient on its own, because finite samples can still overflow. The forward transform adds up many products, the effects may compute squared magnitudes, and the inverse adds up all the bins. For samples near the top of the float range, any of these steps can produce an infinity, and a NaN can follow from that. So each transform is followed by a scan of its result, and a frame holding anything non-finite is cleared. The scan after the forward transform has a second benefit: a channel that overflowed there is already empty when the stages run, and some of those stages take both channels together.

The spectrum needs one more scan after `runSpectralStages`, since the effects can overflow by themselves. It has to sit before `updateDisplayColumns`, because the analyser reads these spectra directly and probably smooths them over time, so a NaN could linger there much longer than in the sound. Checking only after the inverse transform would protect the output but not the columns.

The fat-bass stage needs separate care. `applyBinStages` fills `levels` with sums of bin magnitudes, and `boostFatBass` derives both the boost and the meter value from them. A magnitude can overflow while the bins themselves are still finite. With samples around 1e25, a squared magnitude goes far beyond the float maximum of about 3.4e38, so the level probably becomes infinite even though a scan of the spectrum would find nothing wrong. At present that level goes straight into the boost and the meter.

In the new code, a non-finite level clears that channel's spectrum and sets its level to 1e-6. That is the value `applyBinStages` reports for an empty spectrum, so the boost sees a consistent silent channel. The other channel keeps its own level and is still boosted, and the meter is computed from two finite levels. Skipping the boost altogether would be simpler, but it would also take the effect away from the healthy channel.

I considered clearing the whole ring and the previous block whenever something bad turns up, in the way a filter state is reset. That throws away good audio from seven other frames and creates a gap far larger than the fault. Dropping the one affected channel's frame leaves its neighbours to contribute their share. I also considered checking only the finished output, but by then nine blocks would already be lost, and the display would already have read the bad spectrum.

Ordinary audio must not change at all. For finite samples the products in `fillFrame` use the same operands as before, negative zero included, and a finite frame passes the scans without being written to. The price is three passes over each frame in a call that produces output. The loop accumulates its result without an early exit, so the compiler can probably vectorise it, and I expect it to cost little next to the transforms. The block driver runs this code on live audio, so no step may allocate, and none does.

Tests should put a NaN and an infinity at index 0, in the middle and at index 255 of a block, then compare the following blocks with a run that has zero in that place; the two should match exactly. Another case should feed such a sample to the left channel only and require the right output to be unchanged. A third should use samples around 1e25 with the fat bass on and check that the outputs are finite and that the meter stays within 0 to 5. The existing comparisons on normal signals should hold unchanged.

@@ -1,5 +1,7 @@
 // Spectral block processor: 512-sample window in a 2048-point frame, seven effects, overlap-add over a
 // ring of eight frames per channel. With every effect off the output is the input two blocks later.
+// A transform spreads one NaN or infinity over its whole frame, and overlap-add plays a frame for eight
+// blocks: so non-finite samples go in as silence, and a frame that overflows on the way is cleared.
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +22,44 @@
 };
 const AnalysisWindow window;
 
-void fillFrame(float* frame, const float* previous, const float* current) {
+// The fat-bass level that applyBinStages gives for an empty spectrum.
+constexpr float kEmptyBassLevel = 1e-6f;
+
+// Clears a frame, samples or spectrum, that holds a NaN or an infinity; a finite one is not written to.
+void dropIfNotFinite(float* frame) {
+    bool finite = true;
+    for (int i = 0; i < kN; ++i)
+        finite &= std::isfinite(frame[i]);
+    if (!finite) std::memset(frame, 0, sizeof(float) * kN);
+}
+
+// The magnitudes behind the level can overflow while the bins are still finite: such a channel is
+// cleared and gets the level of silence, so that the boost and the meter work on finite levels.
+void dropIfLevelNotFinite(float* spectrum, float& level) {
+    if (std::isfinite(level)) return;
+    std::memset(spectrum, 0, sizeof(float) * kN);
+    level = kEmptyBassLevel;
+}
+
+// The two transforms with their results checked: finite values can still overflow in the sums.
+void analyseFrame(float* frame) {
+    realfft_split(frame, kN);
+    dropIfNotFinite(frame);
+}
+
+void resynthesiseFrame(float* frame) {
+    irealfft_split(frame, kN);
+    dropIfNotFinite(frame);
+}
+
+// Windows the previous block and the current one into the frame, then keeps the current one as the
+// previous. A non-finite sample counts as zero in both, so the overlapping halves still agree.
+void fillFrame(float* frame, float* previous, const float* current) {
     for (int i = 0; i < kSpectralBlock; ++i) {
+        const float sample = std::isfinite(current[i]) ? current[i] : 0.0f;
         frame[i] = window.w[i] * previous[i];
-        frame[kSpectralBlock + i] = (1.0f - window.w[i]) * current[i];
+        frame[kSpectralBlock + i] = (1.0f - window.w[i]) * sample;
+        previous[i] = sample;
     }
     std::memset(frame + 2 * kSpectralBlock, 0, sizeof(float) * (kN - 2 * kSpectralBlock));
 }
@@ -42,24 +78,25 @@
     float* right = frameR[slot];
     fillFrame(left, prevL, inL);
     fillFrame(right, prevR, inR);
-    std::memcpy(prevL, inL, sizeof prevL);
-    std::memcpy(prevR, inR, sizeof prevR);
 
     const bool columnsDue = ++feed.displayDivider % 4 == 0;
     // With no effect on and no output wanted, only the columns read the spectrum; the slot of an
     // analysis-only call is cleared before output resumes, so between columns the transform is skipped.
     if (resynthesis || columnsDue || isSpectralActive(p)) {
-        realfft_split(left, kN);
-        realfft_split(right, kN);
+        analyseFrame(left);
+        analyseFrame(right);
         runSpectralStages(left, right, p);
+        // The stages can overflow too, and the columns read the spectra directly.
+        dropIfNotFinite(left);
+        dropIfNotFinite(right);
         if (columnsDue) updateDisplayColumns(left, right);
     } else {
         feed.bassLedCount.store(0, std::memory_order_relaxed);
     }
 
     if (resynthesis) {
-        irealfft_split(left, kN);
-        irealfft_split(right, kN);
+        resynthesiseFrame(left);
+        resynthesiseFrame(right);
         overlapAdd(slot);
     }
     slotHoldsSpectrum[slot] = !resynthesis;
@@ -106,7 +143,12 @@
         applyBinStages(left, stagesL, fatBass ? &levels[0] : nullptr);
         applyBinStages(right, stagesR, fatBass ? &levels[1] : nullptr);
     }
-    const uint8_t meter = fatBass ? boostFatBass(left, right, p[kDynamicFatBass], levels) : 0;
+    uint8_t meter = 0;
+    if (fatBass) {
+        dropIfLevelNotFinite(left, levels[0]);
+        dropIfLevelNotFinite(right, levels[1]);
+        meter = boostFatBass(left, right, p[kDynamicFatBass], levels);
+    }
     feed.bassLedCount.store(meter, std::memory_order_relaxed);
 }
 
